When lockRect cannot get memory for a mip level, or reading a dropped level back fails, the exception escapes and the texture stays marked as locked, so further locks are refused. A dropped level whose read-back failed also comes back as zeros later, which silently loses the picture. A failed lock should leave the texture unlocked and the level as it was, so that the caller can try again. Running out of memory should be reported as OutOfVideoMemory, while other exceptions still reach the caller. Locking a depth or unknown format, which today returns Ok without any bytes, should return InvalidCall.

lockRect changes the texture's state before it does the work that can fail. Once the range check passes, it stores the level in lockedLevel_ and the flag in lockedReadOnly_. Only then does it allocate the level's bytes and, for a dropped level, call readBack. Both steps can throw: the assign can raise std::bad_alloc, and readBack is a virtual hook that runs a backend's code. If either throws, the caller never receives a LockedRect, yet the texture believes that it is locked.

The consequence follows from the check at the top of the function, which refuses any lock while lockedLevel_ is 0 or more. After one failed lock, every further lockRect on that texture returns InvalidCall, for whichever level. The only way out is to call unlockRect for a lock that the caller never obtained. If that lock was not read-only, the unlock then counts as a write and reaches the written hook, with bytes that nobody wrote.

The second fault is quieter and worse for the picture. The zero fill goes straight into levels_[level], and readBack overwrites it afterwards. If readBack throws, the vector is no longer empty, although dropped_ is still true. The refill happens only inside the empty() branch, so the next successful lock skips it and hands out zeros, or whatever readBack managed to write. The desktop GL texture calls dropLevel, so dropped levels do occur in the program and this path matters.

Take a 64 x 64 A8R8G8B8 texture at 4 bytes per pixel whose level 0 is dropped. Under the present lines, lockRect(0) sets lockedLevel_ to 0, fills 16384 zero bytes and calls readBack. If readBack throws, lockedLevel_ stays at 0 and the 16384 bytes stay in levels_[0]. The next lockRect(0) returns InvalidCall. After a stray unlockRect(0), another lock returns Ok with pitch 256 and never calls readBack. Under the new lines, the same failure leaves lockedLevel_ at -1, levels_[0] empty and dropped_[0] true. The next lockRect(0) therefore calls readBack again and, if that succeeds, returns the real picture with pitch 256.

My approach is to build the bytes in a local vector and swap it into levels_[level] only when it is complete. A swap of two vectors does not throw, and neither does clearing the dropped_ flag, so nothing can fail between the two. The lock itself is recorded last, after locked.pitch and locked.bits are set. The alternative is to keep the present order and undo it in a catch-all handler, which would free the vector, reset lockedLevel_ and rethrow. That works too, but it has to list each piece of state to restore, and a later addition could easily be forgotten there. With the work done aside, there is nothing to undo.

Running out of memory deserves a proper result. lockRect already answers with a GraphicsResult, and GraphicsResult has OutOfVideoMemory, the only value there that speaks of memory. I catch std::bad_alloc around both the zero fill and readBack, since a backend may well need a temporary buffer of its own. I do not catch anything broader: another exception from readBack means something that this class cannot interpret, so it still reaches the caller, but now with the texture unlocked and the level untouched.

There is one more way in which a lock goes wrong while claiming success. bytesPerPixel returns 0 for depth and unknown formats, so levelBytes is 0 for them. A lock on a 64 x 64 D16 texture today assigns zero bytes, reports Ok with pitch 0 and a bits pointer that refers to no bytes, and occupies the texture's single lock. Since levelSize never goes below 1, a size of 0 can only come from the format. I return InvalidCall before anything else happens. No caller can do useful work with such a lock, so I expect nothing to depend on the Ok, though it is worth checking for code that locks without looking at the format.

A few differences follow for callers. After a failed lock, unlockRect now returns InvalidCall, because lockedLevel_ is still -1 and no level matches it. Code that used to unlock after a failure gets a refusal instead of a spurious write. For successful locks, pitch, bits and the read-only flag are computed as before. During readBack, the level's own vector is still empty and the hook has to fill the vector that it is given. Its signature asks for exactly that, but I still want to confirm that the GL override does not go through level(index) instead.

The tests should use a small subclass that exposes dropLevel and whose readBack throws on demand. With a std::bad_alloc, the first lock should return OutOfVideoMemory, bytesInMemory should not grow, and unlockRect should return InvalidCall. The second lock should return Ok with the bytes that readBack supplies. With a different exception type, the exception should escape and the second lock should behave in the same way. A further case should lock a D16 texture and expect InvalidCall.

The comments need to keep up as well. The description at the top should state what a failed lock leaves behind, levelBytes should say when it is 0, and dropLevel should say how long its flag lasts. The remark about the zero fill remains true, because the fill still sizes the buffer for readBack, so it moves along with the fill.

@@ -1,11 +1,13 @@
 /*
  * Holds each mip level as its own byte vector and lends out one level at a time. lockRect makes a
  * level's memory if it has none, and unlockRect passes a write on to the written hook. A subclass
- * can free a level with dropLevel, after which the next lock refills it through readBack.
+ * can free a level with dropLevel, after which the next lock refills it through readBack. A lock
+ * that fails leaves the texture unlocked and the level as it was, so the caller can try again.
  */
 #include "platform/graphics/MemoryTexture.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vx::platform {
 
@@ -30,6 +32,7 @@
             levels_[i].assign(levelBytes(i), 0);
 }
 
+// 0 only for a depth or unknown format, which has no bytes per pixel: its levels cannot be locked.
 size_t MemoryTexture::levelBytes(int level) const
 {
     return static_cast<size_t>(levelSize(desc_.width, level)) * levelSize(desc_.height, level) *
@@ -59,18 +62,33 @@
     // One lock covers the whole texture: while any level is locked, locking another fails too.
     if (level < 0 || level >= levelCount() || lockedLevel_ >= 0)
         return GraphicsResult::InvalidCall;
-    lockedLevel_ = level;
-    lockedReadOnly_ = (flags & LockFlags::ReadOnly) != 0;
-    // The zero fill also sizes the buffer before readBack gets it. Even a read-only lock needs
-    // this, since it hands out the same bytes.
+    // Without bytes there is nothing to lend, and Ok would come with a pointer to no memory.
+    const size_t bytes = levelBytes(level);
+    if (bytes == 0)
+        return GraphicsResult::InvalidCall;
+    // The level is filled aside and swapped in once it is whole. If readBack fails, the level is
+    // still empty and still dropped, so the next lock reads it back instead of finding zeros.
     if (levels_[level].empty()) {
-        levels_[level].assign(levelBytes(level), 0);
-        if (dropped_[level])
-            readBack(level, levels_[level]);
+        std::vector<uint8_t> filled;
+        try {
+            // The zero fill also sizes the buffer before readBack gets it. Even a read-only lock
+            // needs this, since it hands out the same bytes.
+            filled.assign(bytes, 0);
+            if (dropped_[level])
+                readBack(level, filled);
+        } catch (const std::bad_alloc&) {
+            // Any other exception goes on to the caller; the texture is unlocked then too.
+            return GraphicsResult::OutOfVideoMemory;
+        }
+        levels_[level].swap(filled);
         dropped_[level] = false;
     }
     locked.pitch = levelSize(desc_.width, level) * bytesPerPixel(desc_.format);
     locked.bits = levels_[level].data();
+    // Taken last, when nothing can fail any more: a lock the caller never got would block every
+    // later one.
+    lockedLevel_ = level;
+    lockedReadOnly_ = (flags & LockFlags::ReadOnly) != 0;
     return GraphicsResult::Ok;
 }
 
@@ -78,11 +96,14 @@
 {
     // Swapping with a temporary releases the allocation, whereas clear() would keep the capacity.
     std::vector<uint8_t>().swap(levels_[index]);
+    // Stays true until a lock has read the whole level back; a failed read leaves it set.
     dropped_[index] = true;
 }
 
 GraphicsResult MemoryTexture::unlockRect(int level)
 {
+    // A failed lock never sets lockedLevel_, so an unlock after one is refused here and does not
+    // pass for a write.
     if (level < 0 || level != lockedLevel_)
         return GraphicsResult::InvalidCall;
     // Cleared before the hook, so the level already counts as unlocked when written runs.
